The interface language tests prove that the caption tables agree with the templates, but not that the tables reach the windows. With English stored, only two menu texts and two captions are compared, and the English captions are never set on the colours dialog at all. A caption or menu command left in the wrong language would pass unnoticed. The tests should cover setting the captions of both dialogs in either language. They should also check the main window's complete menu and its fixed captions after a start in English and after each switch, while labels worded by the shown vehicle stay unchanged.

The tests around InterfaceText cover two ends of a chain and little of the middle. TablesMatchTheTemplates creates a bare dialog, walks the Russian table and compares each entry with the caption that the template gives the control. That shows the Russian table is a true copy of the template. It does not show that anything puts the English table on the screen.

The test that looks at a window started in English is StoredEnglishShowsFromTheStart. It compares MenuBar(0) with "&File", the item IDM_UNREADABLE_LINES with "&Unreadable lines...", and two captions, "Mass" and "Centre of Mass", and then it looks at the tick. These are good spot checks because the expected words are literals. Every other entry of the table could fail to arrive and the test would still pass.

The weakness is therefore one of coverage. The tables already list what each control and command should say, so they can serve as the expectation for a whole window. The literals remain valuable as an anchor that does not depend on the tables, so I keep them and put the complete comparison beside them.

The comparison loop I need already stands in TablesMatchTheTemplates. It treats id 0 as the dialog itself, asserts that the control exists and compares the text. I move it into a helper, ExpectCaptions, so that the template test, a new test on bare dialogs and the main window all use the same rule. One detail changes: a missing control now ends the helper rather than the whole test body. It is still a fatal failure for that test, and the later checks merely run as well.

The menu gets the same treatment through ExpectMenuTexts, which compares the bar by position and the commands by id, as MenuTableMatchesTheTemplate does today. That test keeps its ASSERT_EQ on the item count and calls the helper for Russian. I add a check that the English bar has as many entries as the Russian one. Otherwise a comparison driven by a shorter English table would stop early and say nothing about the last entry.

For the dialogs, the most direct subject is ApplyDialogTexts, which the interface header describes as setting a dialog's captions from a table, with id 0 for the dialog itself. A bare dialog suits it well, because no code of the program's dialog procedures runs and nothing else can alter a caption. It also brings in IDD_COLOURS without my having to know how the program opens that dialog or what state it needs.

The new test takes a snapshot of all the children's texts as the template has them and then applies the English table. Three things should follow: each table entry is on its control, the children outside the table keep their texts, and no direct child has a non-ASCII caption any more. The last point follows from the existing check that any child with a Russian caption is listed in the table. Applying the Russian table must then give back the snapshot.

A concrete case shows the difference. Suppose one label of the main dialog kept its Russian caption when English is stored, and that label is neither the mass label nor the centre of mass group. Under the present lines "&File", "&Unreadable lines...", "Mass" and "Centre of Mass" all match and the test passes. Under the new lines ExpectInterface(Language::English) reaches the label's entry, compares the Russian text with the English one and fails with the control's id in the message.

The main window needs one exception. The nine labels from IDC_LABEL_TRACTION_MULTIPLIER to IDC_LABEL_SUSPENSION_BIAS take boat wording, and the special-data group and its labels depend on the vehicle as well. Comparing these with the table would be wrong whenever a boat is shown. I collect their ids in VehicleLabels: the group, IDC_SPECIAL_LABEL_0, the nine, and the seventeen from IDC_SPECIAL_LABEL_1 to IDC_SPECIAL_LABEL_17, which makes 28 ids.

Leaving those ids out must not mean ignoring them. VehicleCaptions reads their texts, and the new switching test takes them once with the boat shown and compares them after each command. With the boat chosen, all 28 texts must be equal before and after, whichever language the command selects. The test needs no literal wording for that, only equality with what the window showed before the first command.

The sequence of commands is English, English, Russian, Russian. The repeated steps cover choosing the language that is already active, which a user can do from the menu at any time. For the second English command the expected result is the same as for the first: the setting holds "en", the menu and the fixed captions match the English tables, the English item is ticked and the Russian one is not. The Russian half expects "ru" and the opposite ticks.

I do not add a rule that English menu texts are ASCII, although the dialogs have one. A language item may reasonably be written in its own language in both menus, so such a rule could reject a correct table. Comparing the window's menu with the table for the chosen language is exact and makes no assumption about the alphabet.

I also considered simply adding more literals to the English start test. That would copy the English table into the test and would need attention each time a caption is reworded, while still covering only what somebody remembered to list. Using the tables as the expectation grows by itself with each new control. Its known limit, that a mistake in the table's wording goes unseen, is what the remaining literals are there to soften.

ExpectInterface also guards against passing for the wrong reason. If the exception ever removed the whole table, the caption loop would compare nothing, so the filtered list is required not to be empty. No product code has to change for any of this, because the helpers call only product functions that the interface header already declares. The existing literal and tick checks stay in place.

@@ -62,6 +62,39 @@
     std::set<int> ids;
     for (const InterfaceText& text : texts) ids.insert(text.id);
     return ids;
+}
+
+// Every caption of the table is on its control.
+void ExpectCaptions(HWND dialog, std::span<const InterfaceText> texts) {
+    for (const InterfaceText& text : texts) {
+        // Id 0 stands for the dialog's own caption.
+        HWND control = text.id == 0 ? dialog : GetDlgItem(dialog, text.id);
+        ASSERT_NE(control, nullptr) << text.id;
+        EXPECT_EQ(ControlText(control), text.text) << text.id;
+    }
+}
+
+// The texts of the dialog's direct children whose ids are not among the given ones, in window
+// order.
+std::vector<std::string> CaptionsOutside(HWND dialog, const std::set<int>& ids) {
+    std::vector<std::string> captions;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!ids.count(GetDlgCtrlID(child)))
+            captions.push_back(ControlText(child));
+    }
+    return captions;
+}
+
+// The menu shows the bar entries and the commands of the language's tables.
+void ExpectMenuTexts(HMENU menu, Language language) {
+    const auto bar = MenuBarTexts(language);
+    for (UINT position = 0; position < bar.size(); ++position) {
+        EXPECT_EQ(MenuText(menu, position, TRUE), bar[position]) << position;
+    }
+    for (const InterfaceText& text : MenuCommandTexts(language)) {
+        // Command items are found by id, so their place in the submenus does not matter.
+        EXPECT_EQ(MenuText(menu, static_cast<UINT>(text.id), FALSE), text.text) << text.id;
+    }
 }
 
 // Returning FALSE for every message leaves all handling to the default dialog code, so the
@@ -91,12 +124,7 @@
         SCOPED_TRACE(c.templateId);
         HWND dialog = CreateBare(c.templateId);
         ASSERT_NE(dialog, nullptr);
-        for (const InterfaceText& text : c.russian) {
-            // Id 0 stands for the dialog's own caption.
-            HWND control = text.id == 0 ? dialog : GetDlgItem(dialog, text.id);
-            ASSERT_NE(control, nullptr) << text.id;
-            EXPECT_EQ(ControlText(control), text.text) << text.id;
-        }
+        ExpectCaptions(dialog, c.russian);
         // The English table must translate exactly the ids that the Russian one lists.
         EXPECT_EQ(IdsOf(c.russian), IdsOf(c.english));
         for (const InterfaceText& text : c.english) EXPECT_TRUE(IsAscii(text.text)) << text.id;
@@ -114,6 +142,36 @@
     }
 }
 
+// The English table set over a template leaves no Russian caption and touches nothing outside the
+// table; the Russian table set after it gives the template back.
+TEST(InterfaceTexts, TablesSetTheCaptionsOfBothDialogs) {
+    struct Case {
+        int templateId;
+        std::span<const InterfaceText> (*texts)(Language);
+    };
+    for (const Case& c :
+         {Case{IDD_MAIN, MainDialogTexts}, Case{IDD_COLOURS, ColoursDialogTexts}}) {
+        SCOPED_TRACE(c.templateId);
+        HWND dialog = CreateBare(c.templateId);
+        ASSERT_NE(dialog, nullptr);
+        const std::set<int> translated = IdsOf(c.texts(Language::Russian));
+        const std::vector<std::string> asInTemplate = CaptionsOutside(dialog, {});
+        const std::vector<std::string> untranslated = CaptionsOutside(dialog, translated);
+
+        ApplyDialogTexts(dialog, c.texts(Language::English));
+        ExpectCaptions(dialog, c.texts(Language::English));
+        EXPECT_EQ(CaptionsOutside(dialog, translated), untranslated);
+        for (const std::string& caption : CaptionsOutside(dialog, {})) {
+            EXPECT_TRUE(IsAscii(caption)) << caption;
+        }
+
+        ApplyDialogTexts(dialog, c.texts(Language::Russian));
+        ExpectCaptions(dialog, c.texts(Language::Russian));
+        EXPECT_EQ(CaptionsOutside(dialog, {}), asInTemplate);
+        DestroyWindow(dialog);
+    }
+}
+
 TEST(InterfaceTexts, MenuTableMatchesTheTemplate) {
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_MENU));
     ASSERT_NE(menu, nullptr);
@@ -121,13 +179,9 @@
     // The bar is compared by position, item for item, so an extra or missing top-level entry fails
     // here.
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(bar.size()));
-    for (UINT position = 0; position < bar.size(); ++position) {
-        EXPECT_EQ(MenuText(menu, position, TRUE), bar[position]);
-    }
-    for (const InterfaceText& text : MenuCommandTexts(Language::Russian)) {
-        // Command items are found by id, so their place in the submenus does not matter.
-        EXPECT_EQ(MenuText(menu, static_cast<UINT>(text.id), FALSE), text.text) << text.id;
-    }
+    // With fewer English entries, the last of the bar would stay Russian.
+    EXPECT_EQ(MenuBarTexts(Language::English).size(), bar.size());
+    ExpectMenuTexts(menu, Language::Russian);
     EXPECT_EQ(IdsOf(MenuCommandTexts(Language::Russian)),
               IdsOf(MenuCommandTexts(Language::English)));
     DestroyMenu(menu);
@@ -223,6 +277,34 @@
         // Only the MF_CHECKED bit of the state is tested.
         return GetMenuState(GetMenu(dialog), id, MF_BYCOMMAND) & MF_CHECKED;
     }
+    // The labels worded by the shown vehicle rather than by the language alone: the nine that take
+    // the boat wording and those of the special-data panel.
+    static std::set<int> VehicleLabels() {
+        std::set<int> ids = {IDC_SPECIAL_GROUP, IDC_SPECIAL_LABEL_0};
+        for (int id = IDC_LABEL_TRACTION_MULTIPLIER; id <= IDC_LABEL_SUSPENSION_BIAS; ++id)
+            ids.insert(id);
+        for (int id = IDC_SPECIAL_LABEL_1; id <= IDC_SPECIAL_LABEL_17; ++id) ids.insert(id);
+        return ids;
+    }
+    std::vector<std::string> VehicleCaptions() const {
+        std::vector<std::string> captions;
+        for (int id : VehicleLabels()) captions.push_back(Text(id));
+        return captions;
+    }
+    // The whole menu, its ticks and every caption of the table but the vehicle's labels.
+    void ExpectInterface(Language language) const {
+        ExpectMenuTexts(GetMenu(dialog), language);
+        EXPECT_EQ(Ticked(IDM_LANGUAGE_ENGLISH), language == Language::English);
+        EXPECT_EQ(Ticked(IDM_LANGUAGE_RUSSIAN), language == Language::Russian);
+        const std::set<int> vehicleLabels = VehicleLabels();
+        std::vector<InterfaceText> fixedTexts;
+        for (const InterfaceText& text : MainDialogTexts(language)) {
+            if (!vehicleLabels.count(text.id))
+                fixedTexts.push_back(text);
+        }
+        EXPECT_FALSE(fixedTexts.empty());
+        ExpectCaptions(dialog, fixedTexts);
+    }
     void ChooseSpeeder() {  // the boat, third by sorted name
         // CB_SETCURSEL sends no notification, so Command follows with CBN_SELCHANGE.
         SendDlgItemMessageA(dialog, IDC_CAR_LIST, CB_SETCURSEL, 2, 0);
@@ -273,6 +355,7 @@
     EXPECT_EQ(MenuItem(IDM_UNREADABLE_LINES), "&Unreadable lines...");
     EXPECT_EQ(Text(IDC_LABEL_MASS), "Mass");
     EXPECT_EQ(Text(IDC_GROUP_CENTRE_OF_MASS), "Centre of Mass");
+    ExpectInterface(Language::English);
     EXPECT_TRUE(Ticked(IDM_LANGUAGE_ENGLISH));
 }
 
@@ -307,6 +390,23 @@
     EXPECT_EQ(Text(IDC_LABEL_DRIVE_TYPE), "Тип двигателя");
     EXPECT_EQ(Text(IDC_LABEL_TRACTION_LOSS), boatLabel);  // not the template's caption
     EXPECT_TRUE(Ticked(IDM_LANGUAGE_RUSSIAN));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Each choice sets the whole menu and all fixed captions, also when the language is chosen that
+// is shown already; the labels of the shown boat never change.
+TEST_F(InterfaceLanguageTest, EachChoiceSetsTheWholeInterface) {
+    Open();
+    ChooseSpeeder();
+    const std::vector<std::string> boatCaptions = VehicleCaptions();
+    for (Language language :
+         {Language::English, Language::English, Language::Russian, Language::Russian}) {
+        SCOPED_TRACE(LanguageCode(language));
+        Command(language == Language::English ? IDM_LANGUAGE_ENGLISH : IDM_LANGUAGE_RUSSIAN);
+        EXPECT_EQ(settings.language, LanguageCode(language));
+        ExpectInterface(language);
+        EXPECT_EQ(VehicleCaptions(), boatCaptions);
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
